When a fixture contains a malformed line inside a block, the load error gives only the line number and the form "key: value". The author has to work out which block is meant and what is wrong. The message should also name the block and state the specific fault, including a missing empty line before the next header. Which lines are accepted must not change, and the current wording should stay at the start.

Inside an open block, load looks for the first colon and refuses the line in three situations: there is no colon, nothing follows the colon, or the character after it is not a space. All three produce the same text, which is the line number plus `a field line is "key: value"`. The fixtures are written by hand, and several common slips end up in this branch. The message is least helpful when the author's mistake is not about a field at all, for example a new header with no empty line before it.

Take a block GENLOCK whose header is on line 1, with `Type:External` on line 2. Today the error is `line 2: a field line is "key: value"`. With the change it becomes `line 2: a field line is "key: value" (block "GENLOCK": no space follows the colon after "Type")`. If line 2 is `AUDIO:` instead, today's text is identical to the first one. The new text says that `AUDIO:` needs a space after it to be an empty value, or an empty line before it to be a block header. I give both readings because the line alone does not show which one the author meant.

I put the classification into a small helper, `fieldFault`, and leave the condition in load as it is. Splitting that condition into separate branches would repeat the line-number prefix and the return in each, and it would mix the wording with the parsing. Being more lenient, for example by accepting `Type:External`, would be a different decision, because the comment above the check rejects `Gain:5` on purpose. The helper runs only after a line is refused, so the set of accepted lines cannot change. The header comes from `open->header`, and `open` must be valid there because the accepted path appends to `open->lines`.

The order of the checks in the helper matters. A line of only spaces or tabs also has no colon, but the useful advice is that the line has to be completely empty to end the block, so that test comes first. A line starting with `#` comes next, because a refused comment may or may not contain a colon, and in both cases the problem is its position. A line such as `# note: text` passes the check in load and is still stored as a field, so the helper never receives it. After those two tests come the missing colon and the trailing colon, which leaves only a colon without a space after it.

The caller-visible difference is the longer text in `*error`. The existing wording remains an unbroken prefix, so a comparison on that prefix still holds, but one on the whole string would need updating, and I still have to check whether a test does that. The message stays on a single line, which probably suits however the emulator prints it. Tests should pin down one refused line for each of the five faults, including the block name and line number, and confirm that `Gain: ` still loads with an empty value.

@@ -27,6 +27,26 @@
     if (text.size() < tail.size())
         return false;
     return sameWord(text.substr(text.size() - tail.size()), tail);
+}
+
+// Says what is wrong with a line that load refuses inside a block. It is called only for lines that
+// are not "key: value", so the last case is a colon followed by something other than a space.
+std::string fieldFault(const std::string &line)
+{
+    // A line of blanks looks empty in an editor but does not end the block.
+    if (line.find_first_not_of(" \t") == std::string::npos)
+        return "the line holds only blanks, and a block ends with an empty line";
+    if (line[0] == '#')
+        return "a comment must stand outside the blocks";
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return "no colon in \"" + line + "\"";
+    // Either an empty value without its space or the next header without its empty line; the line
+    // alone does not tell which, so both remedies are named.
+    if (colon + 1 == line.size())
+        return "\"" + line + "\" needs a space after it to be an empty value, or an empty line before it" +
+               " to be a block header";
+    return "no space follows the colon after \"" + line.substr(0, colon) + "\"";
 }
 
 // Keys that are commands to the device rather than settings, per block.
@@ -131,7 +151,8 @@
         // "Gain:5" are rejected, while "Gain: " gives an empty value.
         const size_t colon = line.find(':');
         if (colon == std::string::npos || colon + 2 > line.size() || line[colon + 1] != ' ') {
-            *error = "line " + std::to_string(number) + ": a field line is \"key: value\"";
+            *error = "line " + std::to_string(number) + ": a field line is \"key: value\" (block \"" +
+                     open->header + "\": " + fieldFault(line) + ")";
             return false;
         }
         open->lines.emplace_back(line.substr(0, colon), line.substr(colon + 2));
